The tests for `torvdb list` only ever give the collection directory as the operand. The command line also accepts it as `-C DIR`, `-CDIR`, `--collection DIR` and `--collection=DIR`, and no list test uses any of these. A regression there could list the wrong directory or nothing at all without failing a test here.

Please cover these forms for `list`: each should give the same listing as the operand, and the same failure when the directory holds no collection. Giving `-C` or `--collection=` together with the operand should be refused as a bad command line.

The test for a directory without a collection runs `RunTool({"list", none.path()})`, so it exercises the operand and nothing else. The same is true of the other list tests: none of them passes `-C` or `--collection`. The command-line header documents that every command but help takes `-C DIR`, `-CDIR`, `--collection DIR` and `--collection=DIR`, and that the value arrives in the form the command already knows. For `list` that form is the directory operand.

That translation is where something can go wrong without notice. If the directory given with `-C` did not reach `list`, the command would probably fall back to its documented default, the current directory, and then either report a collection the user never named or list a different one. Neither mistake would show in a test that only passes an operand, so the check has to go through the real program with each form.

I put the five spellings in one helper, `ListSpellings`, which takes a directory and returns complete argument lists starting with the plain operand. Two tests need exactly this set, one for success and one for failure, and a shared list keeps them from drifting apart. I considered testing `ParseArguments` directly, but this file's job is to run the real binary, and a parser test would not show that `list` opens the directory it was given. Repeating all the listing tests per spelling would start many more processes and say little more about how the collection is named.

The success case uses a collection of two articles: number 1 with product "Writer" and number 2 with product "Chart". I add them in ascending number order, as the builder asks of its callers. Because "Chart" sorts before "Writer", the listing has to be "Q2\tDraws lines\nQ1\tWrites letters\n", the reverse of the insertion order. Comparing each run with this literal text is stronger than comparing the runs with each other, since five runs that were all empty would also agree. Standard error must be empty as well, so a form that works but prints a warning fails.

One more run places `--format tsv` after `-C` and its directory, to check that the option takes only the directory as its value and leaves the following words to be parsed normally. The body of article 1 is "a\n", which fills bytes 1 and 2, so the body of article 2 starts at 3. That body is "bbb\n", 4 bytes long, so the first line ends in 3 and 4.

Naming the collection twice is documented as an error, so `-C` with a directory followed by the same directory as operand must give status 2. I use the same directory on purpose: the rule concerns naming it twice, not naming two different places, and a program that tolerated equal values would be caught. I check `-C` and the `--collection=` form, and I require empty standard output so that a refused command line does not also print a listing. I leave the wording of the message unchecked, because I would only be guessing at it.

For the directory without a collection, the present checks expect status 1 and "cannot open the collection in " followed by the path. With `{"list", none.path()}` they cover one run. Looping over `ListSpellings(none.path())` keeps that run as the first of five and applies both checks to each. For `-C` with that path, the message must name the path itself, which would expose a fallback to the current directory. The check that the directory is still empty stays after the loop, so it now covers all five failed opens, and its comment has to say so.

Each assertion in the loops prints `args[1]`, which is the option word or the directory, so a failure tells which spelling broke. No production code has to change, because the expectations follow from the documented command line and the checks already made for the operand. The comment at the top of the file should also mention that the way the collection is named is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // torvdb list through the real program: every article, in ProductIdx order,
-// in the forms torvdb search prints.
+// in the forms torvdb search prints, whichever way the command line names the
+// collection.
 #include "list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The command lines that list the collection in `dir`: the operand first, then each form of -C.
+std::vector<std::vector<std::string>> ListSpellings(const std::string& dir) {
+  return {{"list", dir},
+          {"list", "-C", dir},
+          {"list", "-C" + dir},
+          {"list", "--collection", dir},
+          {"list", "--collection=" + dir}};
 }
 
 TEST(ListTest, EveryArticleInProductIdxOrderWithNoLimit) {
@@ -83,17 +93,45 @@
   EXPECT_EQ(printer.out, lines[2] + "\n");
 }
 
+TEST(ListTest, EveryWayToNameTheCollectionGivesTheSameListing) {
+  TempCollection c({{"1", "Writes letters", "Writer", "1.0", "OS", "a\n"},
+                    {"2", "Draws lines", "Chart", "1.0", "OS", "bbb\n"}});
+  for (const std::vector<std::string>& args : ListSpellings(c.dir())) {
+    const auto run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << args[1];
+    EXPECT_EQ(run.out, "Q2\tDraws lines\nQ1\tWrites letters\n") << args[1];
+    EXPECT_EQ(run.err, "") << args[1];
+  }
+
+  // -C takes the directory alone; the options after it still count.
+  const auto tsv = RunTool({"list", "-C", c.dir(), "--format", "tsv"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  const std::vector<std::string> lines = SplitLines(tsv.out);
+  ASSERT_EQ(lines.size(), 2u) << tsv.out;
+  EXPECT_EQ(lines.front(), "2\tDraws lines\tChart\t1.0\tOS\t3\t4");
+
+  // Named twice is a bad command line, even when both name the same directory.
+  const auto twice = RunTool({"list", "-C", c.dir(), c.dir()});
+  EXPECT_EQ(twice.status, 2) << twice.err;
+  EXPECT_EQ(twice.out, "");
+  const auto twice_long = RunTool({"list", "--collection=" + c.dir(), c.dir()});
+  EXPECT_EQ(twice_long.status, 2) << twice_long.err;
+  EXPECT_EQ(twice_long.out, "");
+}
+
 TEST(ListTest, AnEmptyCollectionListsNothingAndNoneIsAFailure) {
   TempCollection empty({});
   const auto run = RunTool({"list", empty.dir()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   TempDir none;
-  const auto missing = RunTool({"list", none.path()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot open the collection in " + none.path()), std::string::npos)
-      << missing.err;
-  // The failed open must not leave files behind in the directory.
+  for (const std::vector<std::string>& args : ListSpellings(none.path())) {
+    const auto missing = RunTool(args);
+    EXPECT_EQ(missing.status, 1) << args[1];
+    EXPECT_NE(missing.err.find("cannot open the collection in " + none.path()), std::string::npos)
+        << args[1] << ": " << missing.err;
+  }
+  // The failed opens must not leave files behind in the directory.
   EXPECT_TRUE(torvdb_testing::Entries(none.path()).empty());
   // The collection itself opens, as the run above shows; the unknown format alone gives 2.
   EXPECT_EQ(RunTool({"list", "--format", "csv", empty.dir()}).status, 2);
